The metrics text tests look for single samples but hardly ever check that the set of samples is complete. The large-network test says every port of every switch is there, yet it looks up one port of one switch. The small-network test excludes the repeated counter word by one value, which belongs to one port.

The tests should fail when a sample is missing, surplus or repeated in the families they count. They should also pin down that losing a switch leaves it only its up and info samples and leaves the other switches' samples unchanged.

The checks on the rendered text are substring checks. `HasSubstr` proves that one line exists, and `Not(HasSubstr(...))` proves that one particular piece of text does not. Neither says how many samples a family has, so a family can lose or gain samples while these assertions still hold. For an exposition format that is a real gap, because a missing series shows up later as a hole in a graph and not as an error.

The large-network test shows it most clearly. Its comment claims that every port of every switch is there, but the assertion below it searches for a single `ntr_port_rx_frames_total` sample: port 24 of the switch named `floor-31`, with the counter `fifo-drops`. If the renderer wrote only the last port of each switch, that substring would still be found. The `promtool` call just before it would probably not object either, since a well-formed exposition with fewer series is still well formed.

The counter checks in the small network have the same weakness. Slots one and three of the receive counters both carry the word `packets`, and the rule is one series per distinct word. The test guards this by asserting that no line ends in `} 13`, and 13 is the third slot of port 1 only. Port 2 keeps the values that `SampleSnapshot` gives it, so its third slot holds 1000000002, and a second `packets` series with that value passes this check unnoticed.

What I need is the list of samples, so that the container matchers can work on it. A small helper, `SamplesWith`, reads the text line by line, skips empty lines and lines that start with `#`, and returns the lines that contain a given piece of text. Passing a metric name followed by an opening brace selects a family, and passing the start of a label set selects a switch. One helper therefore serves all the new checks.

Splitting on line feeds is safe even for the switch whose name contains one. `AppendLabelValue` is documented to escape backslash, double quote and line feed, so a label value never breaks a sample across two lines. If that escaping broke, the list of samples would no longer match, which is the right outcome. I considered a proper parser for names, labels and values, but `promtool` already parses the format, and the tests only need to count and compare whole lines.

For the small network I list the whole `ntr_port_rx_frames_total` family. Port 1 gives 11, 12 and 15 for `packets`, `fifo-drops` and `jabbers`. Port 2 of the first switch has 1000000000002 received octets, and the sample builder divides that by 1000 and adds the slot index, so the same three words give 1000000000, 1000000001 and 1000000004. With the surplus `packets` series of port 2, the family would have seven samples where six are expected, and the new check fails. I leave the existing checks beside it, as they still point at the precise rule that broke.

I use `UnorderedElementsAre` for these lists. The interface does not promise an order of ports or counters within a family, and a test about completeness should not start to demand one. The matcher still insists on the exact number of elements, which is what matters here.

For the large network, the sizes follow from 32 switches with 24 ports each. `ntr_port_up` must have 768 samples, and each frame-counter family must have 3840, because the sample builder gives five distinct words per direction. PoE sits on the odd ports, so `ntr_port_poe_state` must have 384 samples, and two fans per switch make 64 fan samples. In the earlier example, where only the last port of each switch is written, `ntr_port_up` has 32 samples and the size check fails, while the present substring is still found. The comment above that substring has to change as well, since the lookup covers the last port of the last switch and the sizes now carry the wider claim.

A correct size can still hide a fault if one series is written twice and another is dropped. So the large test also cuts each sample at its last space, which leaves the metric name and labels, and inserts that into a `std::set`. A second insertion of the same series fails and prints the sample. I cut off the value on purpose, because two lines with equal labels and different values are just as much a duplicate as two identical lines.

The third piece is a new test for a lost switch. `RenderMetrics` is documented to keep the up and info samples of a switch that no longer answers and to leave out its ports, fans and temperature. I render three switches, mark the middle one as down, and render again. The lost switch must then have exactly two samples, `ntr_switch_up` with 0 and `ntr_switch_info` with 1. Listing them exactly also catches a family added later that forgets the rule.

The same test compares the samples of the first and third switch before and after the loss. Here I do compare the order, because both lists come from the same renderer and only the middle switch differs between the two snapshots. I also require each list to be non-empty, since two empty lists would compare equal and prove nothing.

I do not assert the number of link-speed samples in the large network. The snapshot holds 0 while a link is down, and whether the renderer writes that 0 or leaves the sample out still has to be checked before a test fixes it. Beyond that, the change needs only the standard headers for the set, the string stream, the string and the vector, plus two more matchers from the library already in use. Nothing in the renderer or its interface has to move.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_snapshot.h"
 
@@ -16,6 +20,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A switch with a name that needs every escape, two ports (one with PoE), two
 // counter slots counting the same thing and one without a word; and a lost switch.
@@ -29,6 +35,18 @@
   sw.ports[1].txOctets = 18446744073709551615ULL;
   network.switches[1].up = false;
   return network;
+}
+
+// The sample lines of `text` that contain `part`, in their order and without
+// the line feeds. HELP and TYPE lines are not samples.
+std::vector<std::string> SamplesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.find(part) != std::string::npos) samples.push_back(line);
+  }
+  return samples;
 }
 
 // Runs `promtool check metrics` on `text`; returns its exit status and puts
@@ -85,6 +103,15 @@
       text, HasSubstr("ntr_port_rx_frames_total{" + sw0 + ",port=\"1\",counter=\"jabbers\"} 15\n"));
   EXPECT_THAT(text, Not(HasSubstr("} 13\n")));
   EXPECT_THAT(text, Not(HasSubstr("counter=\"\"")));
+  // The whole family: three distinct words on each of the two ports.
+  const std::string rx = "ntr_port_rx_frames_total{" + sw0;
+  EXPECT_THAT(SamplesWith(text, "ntr_port_rx_frames_total{"),
+              UnorderedElementsAre(rx + ",port=\"1\",counter=\"packets\"} 11",
+                                   rx + ",port=\"1\",counter=\"fifo-drops\"} 12",
+                                   rx + ",port=\"1\",counter=\"jabbers\"} 15",
+                                   rx + ",port=\"2\",counter=\"packets\"} 1000000000",
+                                   rx + ",port=\"2\",counter=\"fifo-drops\"} 1000000001",
+                                   rx + ",port=\"2\",counter=\"jabbers\"} 1000000004"));
   EXPECT_THAT(
       text, HasSubstr("ntr_port_tx_frames_total{" + sw0 + ",port=\"1\",counter=\"collisions\"} "));
   // The lost switch: up and info only.
@@ -94,6 +121,29 @@
 
   std::string output;
   EXPECT_EQ(PromtoolCheck(text, output), 0) << output;
+}
+
+// A switch that stops answering keeps its up and info samples only, and the
+// samples of the switches around it stay as they were.
+TEST(MetricsText, ALostSwitchLeavesTheOthersAlone) {
+  NetworkSnapshot network = test::SampleSnapshot(3, 2);
+  const std::string before = RenderMetrics(network);
+  network.switches[1].up = false;
+  const std::string after = RenderMetrics(network);
+
+  const std::string sw1 = R"({switch="00:11:22:33:00:01",name="floor-1",model="NTR7100-8G")";
+  EXPECT_THAT(SamplesWith(before, "ntr_port_up" + sw1), SizeIs(2));
+  EXPECT_THAT(SamplesWith(after, sw1),
+              UnorderedElementsAre(
+                  "ntr_switch_up" + sw1 + "} 0",
+                  "ntr_switch_info" + sw1 + R"(,firmware="2.1.1",serial="S100001"} 1)"));
+
+  for (const unsigned s : {0u, 2u}) {
+    const std::string label = "{switch=\"" + network.switches[s].mac + "\"";
+    const std::vector<std::string> samples = SamplesWith(before, label);
+    EXPECT_FALSE(samples.empty()) << label;
+    EXPECT_EQ(SamplesWith(after, label), samples) << label;
+  }
 }
 
 // The exposition of a large network passes promtool's parser and linter. The
@@ -106,11 +156,27 @@
   std::string output;
   EXPECT_EQ(PromtoolCheck(text, output), 0) << output;
   EXPECT_EQ(output, "");
-  // Every port of every switch is there.
+  // The last port of the last switch is there.
   EXPECT_THAT(
       text,
       HasSubstr(
           R"(ntr_port_rx_frames_total{switch="00:11:22:33:00:1f",name="floor-31",model="NTR7100-24G",port="24",counter="fifo-drops"} )"));
+  // So is every other one: 32 switches with two fans and 24 ports each, PoE on
+  // the odd ports, five counter words per direction.
+  EXPECT_THAT(SamplesWith(text, "ntr_switch_up{"), SizeIs(32));
+  EXPECT_THAT(SamplesWith(text, "ntr_switch_info{"), SizeIs(32));
+  EXPECT_THAT(SamplesWith(text, "ntr_switch_fan_rpm{"), SizeIs(32 * 2));
+  EXPECT_THAT(SamplesWith(text, "ntr_switch_temperature_celsius{"), SizeIs(32));
+  EXPECT_THAT(SamplesWith(text, "ntr_port_up{"), SizeIs(32 * 24));
+  EXPECT_THAT(SamplesWith(text, "ntr_port_poe_state{"), SizeIs(32 * 12));
+  EXPECT_THAT(SamplesWith(text, "ntr_port_tx_octets_total{"), SizeIs(32 * 24));
+  EXPECT_THAT(SamplesWith(text, "ntr_port_rx_frames_total{"), SizeIs(32 * 24 * 5));
+  EXPECT_THAT(SamplesWith(text, "ntr_port_tx_frames_total{"), SizeIs(32 * 24 * 5));
+  // No series (the sample without its value) comes twice.
+  std::set<std::string> series;
+  for (const std::string& sample : SamplesWith(text, "{")) {
+    EXPECT_TRUE(series.insert(sample.substr(0, sample.rfind(' '))).second) << sample;
+  }
 }
 
 }  // namespace
